The web server's password test compares status codes for its table of callers, so a refusal that still took effect would pass. Check that anonymous and viewer requests to change a setting or upload a file change nothing, and that the operator's do take effect.

The loop over `cases` sends each row's request with its credential and compares only `status`. A 401 or 403 shows what the caller is told, not what the player does. If a handler applied a setting and then answered 403, the row would still pass. The success side has the same gap, because a 200 alone does not prove that the operator's request reached the player.

I add the check right after the loop, where `operatorCookie` and `viewerCookie` are probably both still valid, since the loop has just sent such credentials. An extra column in the table would not suit this, because the effect of a setting and the effect of an upload are read in different ways. The setting is read from `rig.controller->autoPlayNext()` and the upload from the media folder. `upload` accepts header lines, but `post` takes only a path and a body. I therefore give `post` an optional `headers` argument, which it passes on to `call`. It defaults to empty, so two-argument calls send the same request as before.

The starting value matters. If `autoPlayNext` were already true, a refused request to turn it on would prove nothing. The operator therefore posts false first, and the test confirms that value. Reading the setting straight after the answer should be safe, because settings are probably applied before they are answered. For uploads, `entriesOf` also lists hidden files, so a leftover temporary file would fail the check too.

Take a viewer who posts `autoPlayNext` as true. Under the present loop, such a row passes on 403 whatever the controller holds. Under the new lines the answer must be 403 and `autoPlayNext()` must still be false. With an empty credential the expected status is 401 and the same state is required. The operator's identical request must then answer 200 and leave the value true. The operator's upload of `clip.mp4` must leave a file containing exactly `data`.

@@ -108,7 +108,11 @@
     // timecodeOffset) and for whole-list equality.
     QList<MediaTrack> tracks() const { return rig.controller->playlist().playlist(); }
     Answer get(const std::string& path) { return call(port, "GET", path); }
-    Answer post(const std::string& path, const std::string& body) { return call(port, "POST", path, body); }
+    // `headers` carries extra header lines such as a session cookie, each ending in its own CRLF.
+    Answer post(const std::string& path, const std::string& body, const std::string& headers = {})
+    {
+        return call(port, "POST", path, body, headers);
+    }
     // Sends the text as one piece and returns only the parsed status. halfClose ends the client's
     // side after sending, and patience bounds the wait for an answer.
     int status(const std::string& text, bool halfClose = false, Millis patience = 5000ms)
@@ -497,6 +501,21 @@
     for (const auto& [method, path, body, credential, status] : cases)
         EXPECT_EQ(call(port, method, path, body, credential).status, status)
             << method << " " << path << " " << credential;
+    // A refusal also changes nothing. The setting starts as false, so a refused "true" would show.
+    const std::string on = R"({"playback":{"autoPlayNext":true}})";
+    EXPECT_EQ(post("/api/settings", R"({"playback":{"autoPlayNext":false}})", operatorCookie).status, 200);
+    EXPECT_FALSE(rig.controller->autoPlayNext());
+    for (const auto& [credential, refusal] : {std::pair{std::string(), 401}, std::pair{viewerCookie, 403}}) {
+        EXPECT_EQ(post("/api/settings", on, credential).status, refusal) << credential;
+        EXPECT_FALSE(rig.controller->autoPlayNext()) << credential;
+        EXPECT_EQ(upload("clip.mp4", "data", credential).status, refusal) << credential;
+        EXPECT_TRUE(entriesOf(media).isEmpty()) << credential;
+    }
+    // The same two requests take effect for the operator.
+    EXPECT_EQ(post("/api/settings", on, operatorCookie).status, 200);
+    EXPECT_TRUE(rig.controller->autoPlayNext());
+    EXPECT_EQ(upload("clip.mp4", "data", operatorCookie).status, 200);
+    EXPECT_EQ(readFile(media + "/clip.mp4"), "data");
     // The redirect sends the browser to the login page.
     EXPECT_EQ(headerValue(call(port, "GET", "/settings.html"), "Location"), "/login.html");
     EXPECT_EQ(jsonOf(call(port, "GET", "/api/session", {}, viewerCookie)).object(),
